When a check in the process launcher tests fails, the failure often does not say why. A collected run that never started, timed out or was killed appears only as unexpected output, and a failed detached start appears as a bare error number. A leaked descriptor is reported without saying what it refers to, and a failed flag query on a pipe end passes as close-on-exec.

These failures should name their cause: how the program started or ended, what the error number means, what leaked, and how far the detached program's report got. The program's behaviour and the existing expectations stay as they are.

The launcher already reports a good deal about each run, but these tests discard most of it when something goes wrong. A `RunResult` carries `startError`, `timedOut`, `outputTooLarge`, `signal` and `exitCode`, and its header says that exactly one of the flags, or a normal exit, describes how the run ended. The checks on a successful run compare `exitCode` and `output`, so a failure prints only those two values.

The `exitCode` check is weaker than it looks, because that field starts at 0. Suppose the script in the limits test cannot be executed and `startError` is 13. `EXPECT_EQ(run.exitCode, 0)` then probably passes on the default value. The only complaint comes from the `output` comparison, which shows an empty string against the expected `"262144\n0\n5\n..."`. Someone reading that failure cannot tell a refused start from a program that ran and printed nothing.

For that reason I attach the explanation to the `output` comparison and not to the `exitCode` one. If `exitCode` is nonzero, the program exited normally, and gtest already prints the number. If `exitCode` is zero, the `output` comparison is where the problem surfaces. With `startError` at 13 on Linux, that failure now also says that the program did not start, followed by errno 13 and its meaning, "Permission denied".

I want one small function that turns a `RunResult` into a sentence, called `howItEnded`. It tests `startError` first, then `timedOut`, `outputTooLarge` and `signal`, and otherwise reports the exit status. Since the fields are meant to be exclusive, the order matters little. It still makes sense to ask first whether the program ran at all, because the other fields mean nothing if it did not. Overloading a printer for `RunResult` would be the other obvious route, but these tests compare individual fields and not whole results, so gtest would never call it.

Detached starts have no `RunResult`; `startDetached` returns 0 or the errno of the step that failed. A second function, `howItStarted`, words that value, and `howItEnded` reuses it for `startError`. Both rely on `errnoText`, which gives the number together with the message from `std::generic_category()`. I prefer that to `strerror` because it returns a `std::string` and involves no shared buffer. The value 0 needs its own wording in `howItStarted`: when a start is expected to fail with `ENOENT` but succeeds, "errno 0 (Success)" would be a confusing explanation.

To use a result both in the check and in its message, I have to keep it in a variable. The two `startError` checks and the three `startDetached` checks currently call the launcher inside the macro. Calling it again in the message would start another program and could describe a different outcome. So each result gets a name, and the launcher is still called with the same arguments, in the same order and the same number of times.

The detached test has a further gap of its own. It polls for `report` up to 1000 times with a 10ms sleep, then compares the text. If the file never appears, `readText` returns an empty string, and the failure does not show how far the program got. The script writes to `report.tmp` and then renames it, so that intermediate file is useful evidence. The message now quotes `report.tmp` if it exists and otherwise says that there is none. For example, if `report.tmp` holds only `closed`, the program got past the inheritance check but no later line was written.

`inheritanceCheck` prints `leaked` or `closed`, and `leaked` on its own is ambiguous. The test looks at a descriptor number, and the shell may have opened something of its own under that number. Printing the `readlink` target of the same `/proc/self/fd` entry settles the question: the test's folder means that our descriptor got through, while another path points elsewhere. The `closed` branch keeps its exact text, so the expected output in both tests still matches. If `readlink` is unavailable, the line still begins with `leaked` and the check still fails.

In the descriptor test, the close-on-exec check hides an error. `::fcntl(fd, F_GETFD)` returns -1 on failure, and `-1 & FD_CLOEXEC` is 1 on Linux, so `EXPECT_NE(..., 0)` passes when the query itself fails. With a valid descriptor whose flag is set, the call returns 1 and the check passes for the right reason. I therefore keep the flags in a variable and first expect them to differ from -1, with the errno in the message. A flags value of 1 passes both checks, while -1 now fails the first one.

Reading `errno` directly in a streamed message is fragile, because gtest builds its own strings before the message is evaluated. I copy `errno` straight after `fcntl` and after `read`, and pass the copy to the message. For `read`, the copy means something only when the result is negative. If a byte arrives instead, the message says that, and does not quote a stale error. `openPipe` and `close` return their errno, so there the returned value is enough. A `read` would still block if a writer survived, but the preceding `fcntl` check would already have recorded that the descriptor is open.

Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra reading of files or formatting of text. The new functions sit in the anonymous namespace, where `script` probably lives too, and nothing outside the tests changes. The only extra includes are `<string>` and `<system_error>`.

No separate test of the wording seems worthwhile, since the messages exist for people and nothing should depend on their exact text. What has to stay pinned is what the tests pin already: the collected output, `ENOENT` for the missing folder and program, the three report lines, and a pipe whose only writer is closed. The single additional expectation, that the flag query succeeds, holds for any pipe that `openPipe` has just opened successfully.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     return test::writeScript(dir / name, body);
 }
 
+// What a failed check adds to its values: an error number with its meaning, and how a program
+// started or ended. A program that never ran has exit code 0 too, so the output alone misleads.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string howItStarted(int error)
+{
+    return error == 0 ? "the program started" : "the program did not start: " + errnoText(error);
+}
+
+std::string howItEnded(const RunResult& run)
+{
+    if (run.startError != 0)
+        return howItStarted(run.startError);
+    if (run.timedOut)
+        return "the program was killed at its time limit";
+    if (run.outputTooLarge)
+        return "the program was killed for writing too much output";
+    if (run.signal != 0)
+        return "the program was ended by signal " + std::to_string(run.signal);
+    return "the program exited with status " + std::to_string(run.exitCode);
+}
+
 // A folder for the started program, and a descriptor of ours that is deliberately not
 // close-on-exec, with the shell line that tells whether the program was given it.
 struct StartedProgram : ::testing::Test {
@@ -34,8 +61,10 @@
     void SetUp() override { ASSERT_TRUE(ours.valid()); }
     std::string inheritanceCheck() const
     {
-        return "[ -e /proc/self/fd/" + std::to_string(ours.get()) +
-               " ] && echo leaked || echo closed";
+        // A leak is named by what it refers to: our folder, or something the shell opened.
+        const std::string entry = "/proc/self/fd/" + std::to_string(ours.get());
+        return "[ -e " + entry + " ] && echo \"leaked: $(readlink " + entry +
+               ")\" || echo closed";
     }
 };
 
@@ -51,7 +80,8 @@
     const RunResult run =
         runAndCollect({helper, {"first arg", "$HOME;x"}, std::nullopt, {}}, limits);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "262144\n0\n5\nno input\nclosed\nfirst arg|$HOME;x\n");
+    EXPECT_EQ(run.output, "262144\n0\n5\nno input\nclosed\nfirst arg|$HOME;x\n")
+        << howItEnded(run);
 }
 
 TEST(CollectedRun, FolderEnvironmentAndStandardErrorAreTheCallersChoice)
@@ -65,13 +95,16 @@
                           dir / "work"};
     const RunResult discarded = runAndCollect(command, {});
     EXPECT_EQ(discarded.exitCode, 0);
-    EXPECT_EQ(discarded.output, (dir / "work").string() + "\n[yes][]\n");
+    EXPECT_EQ(discarded.output, (dir / "work").string() + "\n[yes][]\n") << howItEnded(discarded);
     const RunResult collected = runAndCollect(command, {}, ErrorOutput::Collected);
-    EXPECT_EQ(collected.output, (dir / "work").string() + "\n[yes][]\noops\n");
-    EXPECT_EQ(runAndCollect({"sh", {"-c", "true"}, std::nullopt, dir / "gone"}, {}).startError,
-              ENOENT);
-    EXPECT_EQ(runAndCollect({"no-such-program-anywhere", {}, std::nullopt, {}}, {}).startError,
-              ENOENT);
+    EXPECT_EQ(collected.output, (dir / "work").string() + "\n[yes][]\noops\n")
+        << howItEnded(collected);
+    const RunResult noFolder =
+        runAndCollect({"sh", {"-c", "true"}, std::nullopt, dir / "gone"}, {});
+    EXPECT_EQ(noFolder.startError, ENOENT) << howItEnded(noFolder);
+    const RunResult noProgram =
+        runAndCollect({"no-such-program-anywhere", {}, std::nullopt, {}}, {});
+    EXPECT_EQ(noProgram.startError, ENOENT) << howItEnded(noProgram);
 }
 
 TEST_F(StartedProgram, DetachedOutlivesTheCallInASessionOfItsOwnWithOnlyTheStandardStreams)
@@ -83,33 +116,48 @@
                                     inheritanceCheck() +
                                     "; [ \"$6\" = $$ ] && echo leader; echo \"$argument\"; }"
                                     " > report.tmp\nmv report.tmp report");
-    EXPECT_EQ(startDetached({program, {"one argument"}, std::nullopt, dir.path()}), 0);
+    const int started = startDetached({program, {"one argument"}, std::nullopt, dir.path()});
+    EXPECT_EQ(started, 0) << howItStarted(started);
     ours.close();
     // The call has returned while the program still waits: it was not waited for.
     EXPECT_FALSE(std::filesystem::exists(dir / "report"));
     writeText(dir / "go", "");
     for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "report"); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test::readText(dir / "report"), "closed\nleader\none argument\n");
+    // An unfinished report shows how far the program got.
+    EXPECT_EQ(test::readText(dir / "report"), "closed\nleader\none argument\n")
+        << (std::filesystem::exists(dir / "report.tmp")
+                ? "report.tmp holds: " + test::readText(dir / "report.tmp")
+                : "there is no report.tmp");
 
-    EXPECT_EQ(startDetached({dir / "missing", {}, std::nullopt, dir.path()}), ENOENT);
-    EXPECT_EQ(startDetached({program, {}, std::nullopt, dir / "gone"}), ENOENT);
+    const int missing = startDetached({dir / "missing", {}, std::nullopt, dir.path()});
+    EXPECT_EQ(missing, ENOENT) << howItStarted(missing);
+    const int gone = startDetached({program, {}, std::nullopt, dir / "gone"});
+    EXPECT_EQ(gone, ENOENT) << howItStarted(gone);
 }
 
 TEST(Descriptor, ClosesOnceAndHandsOverOnMove)
 {
     PipeEnds ends;
-    ASSERT_EQ(openPipe(ends), 0);
+    const int opened = openPipe(ends);
+    ASSERT_EQ(opened, 0) << errnoText(opened);
     const int fd = ends.write.get();
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int flagsError = errno;
+    EXPECT_NE(flags, -1) << errnoText(flagsError); // -1 has the close-on-exec bit set too
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     Descriptor moved(std::move(ends.write));
     EXPECT_FALSE(ends.write.valid());
     EXPECT_EQ(moved.get(), fd);
-    EXPECT_EQ(moved.close(), 0);
+    const int closed = moved.close();
+    EXPECT_EQ(closed, 0) << errnoText(closed);
     EXPECT_EQ(moved.close(), 0); // nothing left to close
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
     char byte = 0;
-    EXPECT_EQ(::read(ends.read.get(), &byte, 1), 0); // the only writer is gone
+    const ssize_t count = ::read(ends.read.get(), &byte, 1);
+    const int readError = errno;
+    EXPECT_EQ(count, 0) // the only writer is gone
+        << (count < 0 ? errnoText(readError) : "a byte came from a pipe nobody wrote to");
 }
 
 } // namespace
